The engine link tests wait for the platform to go quiet after each operation, so at most one piece of work is under way whenever a check runs. No test checks that work issued back to back keeps its order, although real clients will not pause between requests. We want coverage for task operations, power reports, standby commands and start-up events that follow each other without a wait: right order, right thread, right payload. Power reports should also be checked for each of the four device states, since today the trace of a report is only checked for standby.

The existing checks on the engine link component are strict about what each operation does, but they look at one operation at a time. The test for the situation after a disconnect shows the pattern: its loop calls `c.op(*tuif)` and then `quiesce()` for every row, and only then goes on to the next one. The standby test does the same around `sendToStandby()`. When a step begins, the queue is therefore empty.

This leaves a gap, because the component hands its operations to a thread of its own. The active object behind that thread promises that its tasks run one at a time in the order in which they were posted. A test that never has two tasks waiting cannot notice if the component breaks that promise, for example by sending some operations down a different path.

A concrete case shows the weakness. After a disconnect, the loop expects `startup.gotoNormalMode()` followed by `startup.getVersions()`. If these two were handed to different threads and could overtake each other, the present loop would still record them in that order, because the first is finished before the second is even requested. Without the inner wait, the same list becomes a real statement about ordering.

The thread check has a similar limit. The loop over the journal entries compares `e.thread` with the id of the test's own thread and demands that they differ. That proves the operation did not run inside the caller's call, but six operations on six different threads would satisfy it just as well. I want to state that they share one thread.

For that I need the set of threads behind the recorded link calls, and I need it in two tests, so a small helper, `linkThreads()`, is justified. It keeps only entries whose call starts with `tuif.` or `startup.`, the same selection that the fixture's `linkCalls()` makes. The existing loop over all entries stays as it is, since it is broader in what it looks at and I do not want to weaken it.

The main new case queues the whole of `kTaskCases` forwards and then backwards, and waits once at the end. The expected list is built while queueing, from the `call` field of each row. With six rows this gives twelve calls, beginning with `tuif.connectDevice(127.0.0.1)` and ending with the same call, because the backward pass finishes on the first row. The two `startup.getVersions()` calls meet in the middle.

I considered running the table forwards only. That would catch a shuffled queue, but it would not catch an implementation in which the order happens to follow the kind of operation, say session calls always before start-up calls. In the backward pass the start-up operations come before the session ones, so such a fault shows up. Repeating the forward pass many times would cost more calls and say less.

The disconnected component deserves a burst as well, because there four of the six operations do nothing but trace a reason. I add a second pass to the existing test after its current checks, with the journal emptied first. It expects the same two start-up calls, on one thread and without a fatal report. The first pass with its waits stays untouched, so a failure in the second pass alone points at queueing and not at the handles.

For standby commands the interesting question is which report counts when several arrive together. The levels 2, 3 and 4 in a row must leave the payload at `00000100`: 2 is energy saver, 3 replaces it with standby, and 4 is WAIT, which changes nothing. The levels 2 and 4 must give `01000100`, because WAIT follows energy saver directly. Two longer sequences end in 2 and in 3 respectively, so a component that kept the first report instead of the last would fail on both.

In each of these cases I wait after the reports and before the command. A report passes through the link's service thread before it reaches the component, while the command comes from the test's thread, so without that wait it would be open which one is seen first. Two commands are then sent directly after each other, and both must go out with the same payload. That also shows that an identical second command is not swallowed.

Power reports have a second gap, which can be closed in the same place. The trace check at the end of the callback test names only `TuifStateStandby`, and standby is the least revealing choice, because there the device level and the client's state are both 3. The other levels do not line up so neatly: level 1 is low power and level 0 is sleep, and the client numbers its states differently. The new test emits 2, 3, 1 and 0 without a wait and expects the matching state and the matching trace for each. It takes the expected numbers from the enumerators, so the table says which state is meant.

Start-up events get a burst of their own instead of being mixed with the power reports. Both kinds leave the link on its service thread, but a power report is then passed on through the component's thread, so the order between the two kinds is not defined and must not be asserted. Within the start-up events the order is defined, and all eight callbacks have to arrive on a single thread that is not the test's.

I use that test to choose values at the edges as well. Event 1 gets 0 and event 8 gets 1, which must arrive as `false` and `true`. Event 2 gets 4294967295, the largest value its unsigned 32-bit parameter can hold, so a detour through a signed type would show as -1. Event 6 gets an empty text and must still be delivered, as `onEngineStartupEvent6(0,)`. The events are sent with 8 directly after 1, so the expected order does not simply follow the event numbers.

Beyond the new cases, little has to change. The comment on `kTaskCases` counts the tests that share the table and says what its order means, and both statements need to cover the burst test. The headers for `std::set`, the iterator helpers and `std::thread` are included directly. What remains to be confirmed by running the suite is that the simulated engine delivers its events in the order in which they are emitted; it probably does, since its services are built on the same kind of active object.

@@ -5,12 +5,24 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <thread>
 
 namespace rdxtest {
 namespace {
 
 using zell::dvcprx::rdx_tarvo::TuifDeviceState;
 using zell::platform::sim::Engine;
+
+// The threads on which the link calls now in the journal were made. Like linkCalls(), it passes
+// over the entries of other services.
+std::set<std::thread::id> linkThreads() {
+    std::set<std::thread::id> out;
+    for (const auto& e : zell::platform::journal().entries())
+        if (e.call.rfind("tuif.", 0) == 0 || e.call.rfind("startup.", 0) == 0) out.insert(e.thread);
+    return out;
+}
 
 // Uses make() instead of connect(), which would clear the very calls and traces this test is
 // about.
@@ -52,9 +64,10 @@
     const char* missing; // trace when its handle is not there
 };
 
-// Shared by the next three tests. The name is also used to build the expected function and trace
+// Shared by the next four tests. The name is also used to build the expected function and trace
 // text, so it must equal the method's name. The first four rows need the session, the last two the
-// start-up service, and that order is the order of calls expected after a disconnect.
+// start-up service, and that order is the order of calls expected after a disconnect. The burst
+// test takes its expected calls from the table itself, once forwards and once backwards.
 const TaskCase kTaskCases[] = {
     {"connectDevice", [](Tuif& t) { t.connectDevice(); }, "tuif.connectDevice(127.0.0.1)", "no session"},
     {"disconnectDevice", [](Tuif& t) { t.disconnectDevice(); }, "tuif.disconnectDevice()", "no session"},
@@ -83,6 +96,27 @@
     }
 }
 
+// The same operations queued one right after another. The second pass runs through the table
+// backwards, so an order that merely follows the kind of operation does not pass.
+TEST_F(TuifTest, TaskOperationsInABurstAreCalledInOrderOnOneThread) {
+    connect();
+    std::vector<std::string> expected;
+    const auto queue = [&](const TaskCase& c) {
+        c.op(*tuif);
+        expected.push_back(c.call);
+    };
+    std::for_each(std::begin(kTaskCases), std::end(kTaskCases), queue);
+    std::for_each(std::rbegin(kTaskCases), std::rend(kTaskCases), queue);
+    // The only wait comes after all the operations.
+    quiesce();
+    EXPECT_EQ(linkCalls(), expected);
+    // One thread for all of them, and not the one that queued them.
+    const auto threads = linkThreads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_TRUE(log.fatalTexts().empty());
+}
+
 // A missing handle is a normal case for these operations: the trace gets the reason added, as in
 // "Tuif::connectDevice: no session", and no fatal report is made.
 TEST_F(TuifTest, TaskOperationsWithoutTheirHandleSkipTheCall) {
@@ -111,6 +145,16 @@
     }
     EXPECT_EQ(linkCalls(), (std::vector<std::string>{"startup.gotoNormalMode()", "startup.getVersions()"}));
     EXPECT_TRUE(log.hasTrace("Tuif::connectDevice: no session"));
+
+    // Once more without a wait in between: the four skipped operations ahead of them neither hold
+    // back nor reorder the last two.
+    zell::platform::journal().clear();
+    for (const auto& c : kTaskCases)
+        c.op(*tuif);
+    quiesce();
+    EXPECT_EQ(linkCalls(), (std::vector<std::string>{"startup.gotoNormalMode()", "startup.getVersions()"}));
+    EXPECT_EQ(linkThreads().size(), 1u);
+    EXPECT_TRUE(log.fatalTexts().empty());
 }
 
 // A command for which a missing session is a fatal report rather than a trace. The name doubles as
@@ -193,6 +237,37 @@
         quiesce();
         EXPECT_EQ(linkCalls(),
                   std::vector<std::string>{std::string("tuif.send(256,768,4,") + s.payload + ")"});
+    }
+    EXPECT_TRUE(log.fatalTexts().empty());
+}
+
+// Several reports one right after another: the last one that carries a state decides the payload.
+TEST_F(TuifTest, StandbyCommandFollowsTheLastReportOfABurst) {
+    connect();
+    // Each row brings its own state, so the rows do not depend on each other.
+    const struct {
+        std::vector<int> powerLevs;
+        const char* payload;
+    } cases[] = {
+        {{3, 1, 0, 2}, "01000100"}, // ends in energy saver
+        {{2, 0, 1, 3}, "00000100"}, // ends in standby
+        {{2, 4}, "01000100"},       // WAIT keeps energy saver
+        {{2, 3, 4}, "00000100"},    // WAIT keeps standby
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.powerLevs));
+        for (const int powerLev : c.powerLevs)
+            Engine::instance().emitPower(powerLev);
+        // The reports come over the link's thread and the command does not, so their order is only
+        // settled by this wait.
+        quiesce();
+        zell::platform::journal().clear();
+        // Two commands in a row: the second is sent like the first.
+        tuif->sendToStandby();
+        tuif->sendToStandby();
+        quiesce();
+        const std::string call = std::string("tuif.send(256,768,4,") + c.payload + ")";
+        EXPECT_EQ(linkCalls(), (std::vector<std::string>{call, call}));
     }
     EXPECT_TRUE(log.fatalTexts().empty());
 }
@@ -245,6 +320,67 @@
         EXPECT_EQ(calls[i].thread, serviceThread) << calls[i].text;
     EXPECT_TRUE(hasTraceAt(2, std::string(kTuifFn) + "onDevicePowerStateChanged",
                            "Tuif::onDevicePowerStateChanged [state=TuifStateStandby]"));
+}
+
+// The device's power levels and the client's states are numbered differently, so each level is
+// paired with the state it stands for. The reports are sent without a wait in between.
+TEST_F(TuifTest, PowerReportsInABurstReachTheClientInOrderAsTheirStates) {
+    const struct {
+        int powerLev;
+        TuifDeviceState state;
+    } reports[] = {
+        {2, zell::dvcprx::rdx_tarvo::TuifStateEnergySaver},
+        {3, zell::dvcprx::rdx_tarvo::TuifStateStandby},
+        {1, zell::dvcprx::rdx_tarvo::TuifStateLowPower},
+        {0, zell::dvcprx::rdx_tarvo::TuifStateSleep},
+    };
+    connect();
+    std::vector<std::string> expected;
+    for (const auto& r : reports) {
+        Engine::instance().emitPower(r.powerLev);
+        expected.push_back("onDevicePowerStateChanged(" + std::to_string(static_cast<int>(r.state)) + ")");
+    }
+    quiesce();
+    EXPECT_EQ(client.texts(), expected);
+    for (const auto& r : reports) {
+        const std::string name = zell::dvcprx::rdx_tarvo::toString(r.state);
+        EXPECT_TRUE(hasTraceAt(2, std::string(kTuifFn) + "onDevicePowerStateChanged",
+                               "Tuif::onDevicePowerStateChanged [state=" + name + "]"))
+            << name;
+    }
+    EXPECT_TRUE(log.fatalTexts().empty());
+}
+
+// Start-up events stay on the link's thread, so their order holds without a wait. Power reports are
+// left out: they change threads, and their place among these events is open.
+TEST_F(TuifTest, StartupEventsInABurstReachTheClientInOrderOnOneThread) {
+    const struct {
+        int n;
+        long long value;
+        const char* expected;
+    } events[] = {
+        {1, 0, "onEngineStartupEvent1(false)"},
+        {8, 1, "onEngineStartupEvent8(true)"},
+        {2, 4294967295LL, "onEngineStartupEvent2(4294967295)"}, // the largest 32-bit value
+        {5, 0, "onEngineStartupEvent5(0)"},
+        {6, 0, "onEngineStartupEvent6(0,)"}, // an empty text is passed on too
+        {3, 1, "onEngineStartupEvent3(1)"},
+        {7, 0, "onEngineStartupEvent7()"},
+        {4, 2, "onEngineStartupEvent4(2)"},
+    };
+    connect();
+    for (const auto& e : events)
+        Engine::instance().emitStartup(e.n, e.value);
+    quiesce();
+    const auto calls = client.calls();
+    // An ASSERT, because the loop reads one call for each event.
+    ASSERT_EQ(calls.size(), std::size(events));
+    EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].text, events[i].expected);
+        EXPECT_EQ(calls[i].thread, calls[0].thread) << calls[i].text;
+    }
+    EXPECT_TRUE(log.fatalTexts().empty());
 }
 
 // What a test process does last; a later user of the engine link gets new threads.
